The storage bench shows each storage's insert time only as the first save against the last ten, and its disk use only as an average over the whole run. When a target is missed, nobody can see whether the figure climbed steadily or jumped, or whether the snapshot files or the database took the space. Let an optional fourth argument give a report interval in saves. At that interval and after the final save, print the disk per save so far, files and database apart, plus typical and longest insert times, for both storages. Without the argument, output stays as it is.

The bench reduces a long run to very few numbers. `insert_ratio` divides the median of the last ten insert times by the first one, and the disk figure of the first release is `tree_bytes(dir)` divided by `first_release_saves`. These are the right numbers for judging a target, but they say little about why one is missed. A ratio of 1.6 looks the same whether insert time rises a little with each save or doubles at one point and then stays flat.

The data for a better answer already exists during the run. Both loops push every insert time into `times`, and both storages live in a folder of their own that can be measured at any moment. What is missing is a look at that data on the way. So I add a report interval and print a line each time that many saves are done, for the first release's storage and for this version's, so that the two courses can be compared.

I make the interval the fourth positional argument, because the first three are already positional and read with `std::atoi`. A named flag would need argument parsing that this program does not have. The default is 0, which means no course at all, and `std::max(0, ...)` turns a negative value into the same thing. Text that is not a number also reads as 0. With 0, `after_save` returns before it measures or prints anything.

The other obvious design is to print every insert time and leave the rest to a spreadsheet. That gives 500 lines at the default size and still says nothing about the disk. An interval lets the person running the bench choose the resolution, and an interval of 1 still gives a line per save when that is wanted.

Each line covers a stretch: the saves since the line before. I show the median of the stretch because it resists a single slow commit, and the longest time beside it because the median hides exactly such a commit. The first save is the case that matters most here. In this version it probably writes history for every clip, while later saves probably write much less, so with an interval of 100 it would vanish from the median but remain in the longest time.

The disk is split because one combined number does not tell which part to work on. Snapshot files go into the `snapshots` folder of the data directory in both storages, so I measure that folder and count everything else in the storage's folder as the database. Subtracting the files from the total, instead of naming the database file, means that SQLite's side files are counted too. The database is still open during the loop, so its write-ahead log is part of the figure, and the comment on `Course` says so. This version's last course line can therefore differ from its summary if the summary is measured after the database is closed, which still has to be checked.

The end of the run needs care. If lines appeared only at multiples of the interval, 60 saves with an interval of 25 would print at 25 and 50 and drop the last ten saves. I therefore also print when `done` equals `saves`. The stretch for that line is `done % every`, here 10, so its median and longest time cover only saves that no earlier line has reported. When the remainder is 0 the stretch is the full interval, and a run that ends on a multiple prints its final line once.

An interval longer than the run falls out of the same rule. With arguments `10000 500 60 100`, the present program ignores the 100 and prints only the summary. Under the new lines the first release's storage gets one line at 60 saves covering all 60, and this version's gets lines at 100, 200, 300, 400 and 500. The column heading is printed when `done <= every`, which holds for the first line of each storage and for no later one, including the case where that first line is also the last.

A small example shows what a line contains. Suppose the interval is 3 and the first three insert times are 40 ms, 10 ms and 12 ms. The sorted values are 10, 12 and 40, so the line shows a median of 12.0 and a longest time of 40.0. For a stretch with an even count, `median` returns the upper of the two middle values, since it picks index `size() / 2`. Two saves of 40 ms and 10 ms therefore show 40.0 in both columns. That matches how the ratio has always been computed, so I leave it.

Three places now want the median of the last few values: the ratio, the final summary and the course. The first two each spell out the iterator arithmetic with `std::min<size_t>(10, times.size())`. I put this into `median_of_last` and use it in all three, so that the course and the summary cannot drift apart in what they call a median. The ratio and the "last ten" figure keep their values, because the helper selects the same range and passes it to the same `median`.

The measuring must not end up in what is measured. `after_save` runs after the insert time has been pushed, outside both the `seconds_of` call and the first release's own timing. Walking the folder may still disturb caches a little before the next save, and an interval of 1 does so after each save. For judging the targets, a run without an interval remains the cleaner one, which is another reason for the default of 0.

This is a bench, so I would check it by running it small rather than by a unit test. A run with `400 7 5 3` should print lines at 3 and 5 for the first release's storage and at 3, 6 and 7 for this version's, with one heading each. A run with three arguments should print no course lines. On each line, the files and database columns should add up to the folder's size divided by the saves so far, within rounding.

@@ -5,7 +5,11 @@
 // clip-history row per clip per save, written here in this run) and the target.
 // Targets: at most 1.0 MB per save of the 10 000-clip project; insert time of the last saves at
 // most 1.3 x the first's.
+// With a report interval, the course of each storage's run is printed as well: after every so
+// many saves, and after the last, the disk per save so far (snapshot files and database apart)
+// and the median and longest insert time of the saves since the line before.
 // Usage: storage_bench [clips, default 10000] [saves, default 500] [first-release saves, 60]
+//                      [report interval in saves, default 0: no course]
 #include <sqlite3.h>
 #include <time.h>
 
@@ -86,11 +90,47 @@
   return values[values.size() / 2];
 }
 
+// The median of the last `count` values; of all of them when there are fewer.
+double median_of_last(const std::vector<double>& values, size_t count) {
+  return median({values.end() - std::min(count, values.size()), values.end()});
+}
+
 // Insert times: the first save's against the median of the last ten.
 double insert_ratio(const std::vector<double>& times) {
-  const std::vector<double> last(times.end() - std::min<size_t>(10, times.size()), times.end());
-  return median(last) / times.front();
-}
+  return median_of_last(times, 10) / times.front();
+}
+
+// The course of one storage's run: a line after every `every` saves and after the last of
+// `saves`, with the disk per save so far, snapshot files and database apart, and the median and
+// longest insert time of the saves since the line before. Prints nothing when `every` is 0.
+// The disk is read while the database is open, so its write-ahead log counts as database.
+struct Course {
+  const char* storage;
+  fs::path dir;
+  int saves;
+  int every;
+
+  // To be called after each save, outside its timing, with the insert times so far.
+  void after_save(const std::vector<double>& times) const {
+    if (every == 0) return;
+    const int done = static_cast<int>(times.size());
+    if (done % every != 0 && done != saves) return;
+
+    // The last line may cover fewer saves than the others.
+    const size_t stretch = static_cast<size_t>(done % every == 0 ? every : done % every);
+    const double longest = *std::max_element(times.end() - stretch, times.end());
+    const uint64_t files = tree_bytes(dir / "snapshots");
+    const uint64_t database = tree_bytes(dir) - files;
+
+    if (done <= every) {
+      std::printf("course of %s, every %d saves:\n", storage, every);
+      std::printf("  %6s  %13s  %13s  %13s  %13s\n", "saves", "files MB/save", "db MB/save",
+                  "insert ms", "longest ms");
+    }
+    std::printf("  %6d  %13.3f  %13.3f  %13.1f  %13.1f\n", done, files / 1e6 / done,
+                database / 1e6 / done, median_of_last(times, stretch) * 1e3, longest * 1e3);
+  }
+};
 
 // The first release's storage: the snapshot text as it is, and one row per clip per save.
 struct FirstRelease {
@@ -164,6 +204,7 @@
   const int clips = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int saves = argc > 2 ? std::max(2, std::atoi(argv[2])) : 500;
   const int first_release_saves = argc > 3 ? std::max(2, std::atoi(argv[3])) : 60;
+  const int report_interval = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   std::string pattern = (fs::temp_directory_path() / "storage-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -194,9 +235,11 @@
     FirstRelease store(dir);
     ProjectSnapshot snapshot = parsed;
     std::vector<double> times;
+    const Course course{"the first release", dir, first_release_saves, report_interval};
     for (int i = 0; i < first_release_saves; ++i) {
       edit(snapshot, i);
       times.push_back(store.save(snapshot));
+      course.after_save(times);
     }
     old_bytes_per_save = static_cast<double>(tree_bytes(dir)) / first_release_saves;
     old_ratio = insert_ratio(times);
@@ -209,10 +252,12 @@
   {
     reelvane::Database db(base / "reelvane.db");
     ProjectSnapshot snapshot = parsed;
+    const Course course{"this version", base, saves, report_interval};
     for (int i = 0; i < saves; ++i) {
       edit(snapshot, i);
       file_seconds += seconds_of([&] { reelvane::save_snapshot(snapshot, base); });
       times.push_back(seconds_of([&] { db.save_snapshot_meta(snapshot); }));
+      course.after_save(times);
     }
     const std::vector<reelvane::Row> history =
         db.get_clip_history(all_clips(snapshot).front()->clip_id);
@@ -236,9 +281,8 @@
   std::printf(
       "clip-history insert:  first %7.1f ms, last ten %7.1f ms, ratio %5.2f   (first release "
       "after %d saves: ratio %5.2f)   target <= 1.3: %s\n",
-      times.front() * 1e3,
-      median({times.end() - std::min<size_t>(10, times.size()), times.end()}) * 1e3, ratio,
-      first_release_saves, old_ratio, ratio <= 1.3 ? "met" : "NOT met");
+      times.front() * 1e3, median_of_last(times, 10) * 1e3, ratio, first_release_saves, old_ratio,
+      ratio <= 1.3 ? "met" : "NOT met");
   std::printf("snapshot file write:  %8.3f s mean\n", file_seconds / saves);
   return 0;
 }
